When splitting an issue line by groups is refused because of another line, the user only gets a message and has to hunt for the faulty line. If the cause is an invalid group, or a zero quantity or price on a grouped line, the window should take the user to that cell, as a refused save does.

klonovatSk refuses the split when some line has an unknown group, or when a grouped line has zero quantity or price. In the first case groupsValid already fills bad with the row at fault, but the value is dropped and only warnGroup runs. In the second case the loop index r identifies the line, yet the cursor jumps to the last line while the message is up and then returns to the line being split. That last line usually has nothing to do with the refusal, and a generated issue can have many lines.

The document already has the offendingCell callback, through which a refused save names a row and a column to the window. I use the same callback here, so no new interface is needed. I could put a line number into the message instead, but that would change texts the user knows and still leave the searching to them. For the zero case I also move the cursor to row r rather than to the last line, so the message appears over the line it is about.

The order matters. The message comes first, then the cursor goes back to the split line and emitReset reloads the grid, and only then is offendingCell called, because a reload after it could undo the selection. Neither locate nor emitReset reads the rows again, so r still points at the same line. The callback may be unset, so it is checked before each call; without a listener the cursor still ends on the split line. If quantity and price are both zero, the quantity is reported.

Take eight lines with the split line at row 1 and a grouped line at row 4 with quantity 3 and price 0. Today the cursor shows row 7 during the message and returns to row 1. With the change it shows row 4, returns to row 1, and the window receives row 4 with NAKUPCENA. An unknown group at row 5 gives only the warning today; afterwards row 5 with SKUPINA is reported too. A test should pin both reports, the quantity taking precedence, and the unchanged false result.

@@ -216,6 +216,8 @@
     int bad = -1;
     if (!groupsValid(&bad)) {
         warnGroup();
+        // As after a refused save, the window is pointed at the first line with an unknown group.
+        if (offendingCell) offendingCell(bad, "SKUPINA");
         return false;
     }
     // After recalculate, the cursor is put back on the line to split by its id.
@@ -230,14 +232,18 @@
         const auto q = t.decimalAt<core::Quantity>(r, "MNOZSTVI");
         const auto price = t.decimalAt<core::Price>(r, "NAKUPCENA");
         // One grouped line with zero quantity or price stops the whole split. The cursor is shown
-        // on the last line while the message is up, then returned to the split line.
+        // on that line while the message is up, then returned to the split line. Last, after the
+        // views have read the buffer again, the window is pointed at the zero cell: the quantity
+        // when it is zero, the price otherwise.
         if (q.isZero() || price.isZero()) {
-            t.last();
+            const QString zeroColumn = q.isZero() ? "MNOZSTVI" : "NAKUPCENA";
+            t.setRecNo(r);
             emitReset();
             s_.prompter().tell(warningCaption(), "Řádky s nulovým množstvím nebo cenou! Nelze pokračovat v klonování.",
                                ui::Icon::Warning);
             t.locate("id", idS);
             emitReset();
+            if (offendingCell) offendingCell(r, zeroColumn);
             return false;
         }
         // Value mode weighs a group by quantity times price; Quantity mode weighs it by its
